ValidateRect has no effect unless the rectangle it gets covers the window's whole update rectangle. Validating half of a dirty window, or one of two separately invalidated spots, leaves everything to be painted. Even two calls that together cover the area leave the window dirty. A program that has just drawn part of a window then pays for drawing it again.

Make partial validation count: GetUpdateRect and BeginPaint should report the bounding rectangle of what is still invalid, and a window validated piece by piece should become clean. An area broken into very many pieces may fall back to its bounding rectangle.

The update area of a window is held in two fields, the flag `dirty` and the single rectangle `update`. InvalidateLocked joins each new rectangle into `update` with UnionRect, so the window remembers a bounding box and forgets which parts of it were really invalidated. ValidateRect then has little to work with: it intersects its rectangle with `update` and clears the window only when the intersection equals `update`. In every other case it returns TRUE and changes nothing.

Painting stays correct this way, because the box always covers what is invalid. The cost is that a program cannot tell the window system that it has already drawn something, unless that something is everything. The present comment accepts this for a part validated from the middle, where a single rectangle really cannot express the rest. The code, however, treats a strip along an edge in the same way, although the rest of the box would still be a plain rectangle.

Take a window with `update` {0,0,100,100} and a call that validates {0,0,50,100}. Today the intersection is {0,0,50,100}, which differs from `update`, so the window stays dirty over all of {0,0,100,100}. A second call with {50,0,100,100} fails the same comparison, so the window is still dirty although both halves have been validated. With the new code the first call leaves {50,0,100,100} and the second leaves nothing, so `dirty` and `erase` are both cleared.

The other example is two separate spots. Invalidating {0,0,10,10} and {20,20,30,30} gives `update` {0,0,30,30} today, and validating {20,20,30,30} changes nothing. Trimming strips off the box would not help here, because the validated square covers only a corner of {0,0,30,30}. This case decides the design: the area has to be remembered as several rectangles, so that removing the second square leaves {0,0,10,10}.

The natural home for such a list would be a field beside `update` in Window, but that structure belongs to a shared header and I want to keep this change inside the painting code. I therefore keep a table keyed by window handle, used under the same lock as the window itself. It holds an entry only for an area that needs more than one rectangle. Without an entry, a dirty window's area is `update` itself, which is the meaning the field has now.

`dirty` and `update` keep their roles, and `update` remains the bounding box of the area. That matters because the message code probably reads `dirty` to decide on WM_PAINT and may clear it directly when a procedure skips BeginPaint; that still has to be checked. The new code does not rely on being the only writer. A clean window is taken to have an empty area whatever the table holds, and an entry whose bounding box no longer equals `update` is ignored in favour of `update`.

Two operations on the area cover all the work. PartsOutside cuts one rectangle out of a list and leaves at most four rectangles for each one it cuts into. SetUpdateAreaLocked stores a list, recomputes `update`, and clears the window when the list is empty. Validation is the first followed by the second. Invalidation first cuts out the new rectangle and then appends it, which keeps the rectangles from overlapping.

The result of an invalidation seen from outside does not change. The bounding box of the old parts outside the new rectangle, together with that rectangle, is the union of the old box and the new rectangle, just as UnionRect gives now. A clean window starts from an empty list and gets exactly the new rectangle. Controls and screens that pass a null rectangle to InvalidateRect, as several in the program do, still end up with their whole client area.

Cutting repeatedly would break an area into many small pieces, so I join neighbours that share a whole side. Validating {40,40,60,60} inside {0,0,100,100} leaves four parts, and the bounding box is still {0,0,100,100}, as it is today. Invalidating the same square again yields five parts, which join step by step into one rectangle, and the table entry goes away. The join starts over after each success because a larger rectangle may fit one it has already passed; it ends because every success shortens the list.

A limit is still needed for patterns that do not join, such as a checkerboard. Above 16 rectangles I drop the entry, and the area becomes the whole of `update`. That can bring back parts that were validated earlier, but it errs on the safe side: the window paints more than needed and never less. It is the same trade the present code makes for every area with gaps.

Entries must not pile up for windows that are destroyed while dirty, or whose `dirty` flag is cleared elsewhere. Whenever a list is stored, I sweep out the entries of windows that no longer exist or are clean. The table only contains windows with a broken-up area, so this sweep is short, and it needs no hook in the destruction code.

BeginPaint still takes its clip from `update`, because CreateSurfaceDC accepts one rectangle. Painting two distant spots therefore covers the space between them, as today, and a handler sees a smaller `rcPaint` only when validation has really shrunk the box. BeginPaint empties the area under the lock at the same point as before, so an invalidation that arrives while the procedure paints still marks the window dirty again. GetUpdateRect needs no new logic, only a comment that says what the rectangle stands for.

The `erase` flag stays one flag for the whole area. After a partial validation it remains set if it was set, because the rest may still need its background. It is cleared when nothing is left, both for a null rectangle and for one or more partial calls. A rectangle that misses the area, or an empty one, cuts nothing and leaves a dirty window as it was.

Tests should pin down the two halves, with GetUpdateRect giving {50,0,100,100} after the first call and FALSE after the second, and the two spots with {0,0,10,10} left. They should also check that a hole in the middle leaves the box unchanged, and that validating {0,0,100,40} after the hole {40,40,60,60} leaves {0,40,100,100}. Finally, more than 16 separate spots must still report the same bounding rectangle, and a clean window must accept a partial ValidateRect and stay clean.

@@ -1,12 +1,131 @@
 // Invalidation, WM_PAINT and the device contexts of windows. Every window
 // draws into its own surface; the presenter composes them into the screen.
+// What a window has to paint is kept as a few rectangles, so that validating
+// a part of it takes just that part away.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/WinKernel.h"
 #include "platform/user/UserInternal.h"
 
 namespace qplat::user {
+
+namespace {
+
+// The most rectangles kept for one update area. An area broken up further becomes its whole
+// bounding rectangle, which only paints more than needed.
+constexpr size_t kMaxUpdateParts = 16;
+
+// The update areas that are not one plain rectangle, by window: rectangles that do not overlap and
+// whose bounding rectangle is the window's `update`. A dirty window without an entry has the whole
+// of `update` to paint. Guarded by the lock; never destroyed, as threads may outlive it.
+std::unordered_map<HWND, std::vector<RECT>>& UpdatePartsLocked()
+{
+    static auto* parts = new std::unordered_map<HWND, std::vector<RECT>>;
+    return *parts;
+}
+
+// The bounding rectangle of the parts; empty when there are none.
+RECT BoundsOf(const std::vector<RECT>& parts)
+{
+    RECT bounds{0, 0, 0, 0};
+    if (!parts.empty()) bounds = parts.front();
+    for (const RECT& p : parts) UnionRect(&bounds, &bounds, &p);
+    return bounds;
+}
+
+// What is left of the parts outside `cut`. Cutting {40,40,60,60} out of {0,0,100,100} leaves
+// {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}.
+std::vector<RECT> PartsOutside(const std::vector<RECT>& parts, const RECT& cut)
+{
+    std::vector<RECT> left;
+    for (const RECT& p : parts) {
+        RECT hole;
+        if (!IntersectRect(&hole, &p, &cut)) {
+            left.push_back(p);
+            continue;
+        }
+        // Above and below the hole in full width, then beside it.
+        if (p.top < hole.top) left.push_back(RECT{p.left, p.top, p.right, hole.top});
+        if (hole.bottom < p.bottom) left.push_back(RECT{p.left, hole.bottom, p.right, p.bottom});
+        if (p.left < hole.left) left.push_back(RECT{p.left, hole.top, hole.left, hole.bottom});
+        if (hole.right < p.right) left.push_back(RECT{hole.right, hole.top, p.right, hole.bottom});
+    }
+    return left;
+}
+
+// Whether two rectangles touch along a whole side of both, so that together they are a rectangle.
+bool ShareSide(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins neighbours until no two share a side: {0,0,10,10} and {10,0,20,10} become {0,0,20,10}.
+void JoinParts(std::vector<RECT>& parts)
+{
+    size_t i = 0;
+    while (i < parts.size()) {
+        size_t j = i + 1;
+        while (j < parts.size() && !ShareSide(parts[i], parts[j])) ++j;
+        if (j >= parts.size()) {
+            ++i;
+            continue;
+        }
+        UnionRect(&parts[i], &parts[i], &parts[j]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        // The larger rectangle may fit one that was already passed.
+        i = 0;
+    }
+}
+
+// The rectangles a window has to paint; none when it is clean.
+std::vector<RECT> UpdateAreaLocked(const Window& w)
+{
+    if (!w.dirty) return {};
+    auto it = UpdatePartsLocked().find(w.handle);
+    if (it != UpdatePartsLocked().end()) {
+        // Parts that do not add up to the update rectangle belong to an earlier area.
+        const RECT bounds = BoundsOf(it->second);
+        if (EqualRect(&bounds, &w.update)) return it->second;
+    }
+    return {w.update};
+}
+
+// Makes `parts`, which must not overlap, the area the window has to paint. No parts leave the
+// window clean, with no erase pending.
+void SetUpdateAreaLocked(Window& w, std::vector<RECT> parts)
+{
+    auto& all = UpdatePartsLocked();
+    if (parts.empty()) {
+        all.erase(w.handle);
+        w.dirty = false;
+        w.erase = false;
+        return;
+    }
+    JoinParts(parts);
+    w.update = BoundsOf(parts);
+    w.dirty = true;
+    // One rectangle is `update` itself; too many are given up for it.
+    if (parts.size() == 1 || parts.size() > kMaxUpdateParts) {
+        all.erase(w.handle);
+        return;
+    }
+    // Windows destroyed or marked clean elsewhere leave their entries behind; drop them here.
+    for (auto it = all.begin(); it != all.end();) {
+        auto other = FindLocked(it->first);
+        if (!other || !other->dirty) it = all.erase(it);
+        else ++it;
+    }
+    all[w.handle] = std::move(parts);
+}
+
+}  // namespace
 
 void InvalidateLocked(Window& w, const RECT* rect, bool erase)
 {
@@ -16,12 +135,13 @@
     RECT r = client;
     if (rect) IntersectRect(&r, rect, &client);
     if (IsRectEmpty(&r)) return;
-    // The update area is a single bounding rectangle: {0,0,10,10} joined with {20,20,30,30} gives
-    // {0,0,30,30}.
-    if (w.dirty) UnionRect(&w.update, &w.update, &r);
-    else w.update = r;
-    w.dirty = true;
-    // Erase stays set until the window is painted, even if a later call passes false.
+    // The new rectangle replaces what it covers of the old ones. The update rectangle is the
+    // bounding box of them all: {0,0,10,10} joined with {20,20,30,30} gives {0,0,30,30}.
+    std::vector<RECT> parts = PartsOutside(UpdateAreaLocked(w), r);
+    parts.push_back(r);
+    SetUpdateAreaLocked(w, std::move(parts));
+    // Erase stays set until the window is painted or wholly validated, even if a later call passes
+    // false.
     if (erase) w.erase = true;
     // Waking the queue lets a thread waiting in GetMessageW find the new WM_PAINT.
     WakeLocked(*w.queue);
@@ -116,20 +236,16 @@
     std::lock_guard<std::mutex> g(S().lock);
     auto w = FindLocked(hwnd);
     if (!w) return FALSE;
+    // A null rect validates the whole window.
     if (!rect) {
-        w->dirty = false;
-        w->erase = false;
+        SetUpdateAreaLocked(*w, {});
         return TRUE;
     }
-    // Rectangular update areas: a part validated from the middle leaves the
-    // whole bounding box to be painted, which only paints more than needed.
-    RECT inter;
-    // The window is cleared only when rect covers its whole update rectangle: with update
-    // {0,0,100,100}, {0,0,50,100} leaves it dirty while {-10,0,200,200} clears it.
-    if (IntersectRect(&inter, rect, &w->update) && EqualRect(&inter, &w->update)) {
-        w->dirty = false;
-        w->erase = false;
-    }
+    // Only the part inside rect is taken away: with update {0,0,100,100}, {0,0,50,100} leaves
+    // {50,0,100,100} while {-10,0,200,200} clears the window. A part validated from the middle
+    // leaves the update rectangle as it is, but is remembered for later calls. A pending erase
+    // stays for whatever is left.
+    SetUpdateAreaLocked(*w, PartsOutside(UpdateAreaLocked(*w), *rect));
     return TRUE;
 }
 
@@ -138,8 +254,8 @@
     std::lock_guard<std::mutex> g(S().lock);
     auto w = FindLocked(hwnd);
     if (!w) return FALSE;
-    // A window with nothing to paint reports an empty rectangle and FALSE; the erase argument is
-    // ignored.
+    // The rectangle is the bounding box of what is still invalid. A window with nothing to paint
+    // reports an empty rectangle and FALSE; the erase argument is ignored.
     if (rect) *rect = w->dirty ? w->update : RECT{0, 0, 0, 0};
     return w->dirty ? TRUE : FALSE;
 }
@@ -184,11 +300,11 @@
         erase = w->dirty && w->erase;
         // Cleared here under the lock, so an invalidation while the procedure paints marks the
         // window dirty again and yields a later WM_PAINT.
-        w->dirty = false;
-        w->erase = false;
+        SetUpdateAreaLocked(*w, {});
         surface = w->surface;
         // The DC origin is shifted by the left and top insets so client (0,0) falls inside the
-        // frame; the clip is the update rectangle, empty if nothing was dirty.
+        // frame. A DC is cut to one rectangle, so the clip is the bounding box of the update area,
+        // gaps included; it is empty if nothing was dirty.
         ox = w->insets.left;
         oy = w->insets.top;
     }
